In FileSink, the code that passes full chunks between the filling thread and the writer thread is spread over HandOver, WriteQueued, Finish and Stop. Each of them locks the mutex and handles the shared fields itself. The check that raises a stored write failure appears three times, and so does the calculation of a chunk's address. To see that the threading is right, a reader has to hold all four functions in mind. Please bring the hand-over rules together in one place and state each repeated piece once. The bytes written, their order, the waiting and the errors raised must stay as they are.

FileSink fills one chunk while a second thread writes another, and the two threads meet in the Shared struct. Today that struct is only a set of fields: the mutex, the condition variable, the queue counters, the stopping flag, the stored failure and the thread. The rules for using those fields live elsewhere, in HandOver, WriteQueued, Finish and Stop, and each of these begins by binding s to *shared_ and taking the lock in its own way.

The cost is in reading and in later changes. HandOver raises s.failure before it queues a chunk and again after it has waited, and Finish raises it once more after Stop. WriteQueued takes its lock once, then releases and retakes it by hand around file_.Write, so at every line I have to work out whether the mutex is held. Nothing is wrong with the result, but the reason it is right is scattered over four functions.

The chunk address is a smaller repetition of the same sort. Lend and Finish both compute chunks_.get() + current_ * kChunkSize, and WriteQueued computes the same expression with s.next as the index. The three must agree, because the writer has to read exactly the memory that the archive filled.

I want the fields and the operations on them to sit together, so I give Shared the functions itself. The filling thread gets Queue and WaitUntilWritten, the writer gets Claim, Release and Fail, and Stop ends the thread. After that, only functions of Shared lock the mutex, and the comment above the struct can say so. RaiseFailure holds the rethrow that is now written three times. It takes no lock, so its comment says that the caller holds the mutex or has joined the writer.

A smaller step would be a helper for the rethrow alone, with everything else left in place. That removes two repeated lines but leaves the manual unlock and lock in WriteQueued, which is the hardest part to follow. A separate queue class in a file of its own would go too far the other way, since FileSink is the one user and Shared is already a private type completed right here. Keeping the work inside Shared also means that the class declaration does not change.

Claim returns a Run, which is the index of the first chunk and the number of chunks that go in one write. The count is still the smaller of queued and kChunkCount - next, so a write never runs past the end of the ring. When stopping is set, Claim gives a count of 0 even if chunks are queued, and WriteQueued returns on that count. This keeps the present rule that stopping wins over queued chunks, which is why Finish has to wait before it calls Stop.

Take two chunks with both counters at 0. The first hand-over makes queued 1, the wait condition 1 < 2 holds at once, and current_ goes from 0 to 1. If the second chunk fills before the first is written, queued becomes 2 and the filling thread sleeps. Queue performs the same steps in the same order: it checks for a failure, counts the chunk, starts the thread if there is none, notifies, waits and checks again. HandOver then only advances current_ and resets used_.

The wrap at the end of the ring is the case most easily broken, so I follow it with numbers. Suppose next is 1 and queued is 2. The present lines compute min(2, 2 - 1), write one chunk starting at chunk 1, and then set next to (1 + 1) % 2 = 0 and queued to 1. In the new code, Claim returns first 1 and count 1, and Release(1) leaves the same 0 and 1. The next round writes chunk 0, so the file order is kept.

A failed write takes a slightly different route to the same state. At present a local exception_ptr carries the error out of the catch block, and the lock is retaken before s.failure is set. In the new WriteQueued, one try block surrounds the loop and its handler passes std::current_exception() to Fail, which stores it under the mutex and notifies. Release is not reached, so the chunks of the failed write stay counted in queued, as they do today. The writer then returns.

Finish keeps its sequence of waiting, stopping and only then raising. I could let the wait raise the failure directly, which would save a line, but the error would then leave Finish before the writer is joined. Today the thread has always ended by the time Finish raises, and I prefer to keep that. It is also what makes the unlocked read in RaiseFailure safe at that point. The last partial chunk is still written on the calling thread, after the join.

FileSink::Stop stays as a function and simply calls Shared::Stop, because Finish uses it and the class already declares it. Inside Shared::Stop the flag is still set under the mutex, with the comment that explains the lost wake-up, and notify_all and the join still come after the lock is released. The join has to happen without the mutex, because the writer needs it in Claim to see the flag.

One internal detail does differ. The writer now releases the mutex at the end of Release and takes it again in Claim, where it used to hold it from the update of queued through to the next test. Nothing depends on that being one step, since Claim tests queued and stopping afresh under the lock. The cost is one extra lock and unlock per write, and a write is at least one chunk of 256 KiB, so I expect it to be negligible beside the file work.

For the address I add ChunkAt, a small function in an unnamed namespace that takes the start of the ring and an index. Lend adds used_ to its result, WriteQueued passes run.first and Finish passes current_. It can be a free function because kChunkSize is public in FileSink, so it needs no new member in the class.

Callers notice nothing: the driver, the benchmark and the archive tests go on calling Finish as before. A test for this area should pin down results rather than the new functions. Writing a little more than three chunks and comparing the whole file covers the wrap and the partial end, while writing exactly one chunk covers a Finish with 0 bytes left over. A case in which the output file refuses a write should expect the file's own error from a later Write or Take, or from Finish, if the tests have a way to force such a refusal, which I still have to check.

@@ -20,6 +20,14 @@
 
 namespace zorvik::jww {
 
+namespace {
+
+// The start of one chunk of the ring.
+char* ChunkAt(char* ring, std::size_t index) { return ring + index * FileSink::kChunkSize; }
+
+}  // namespace
+
+// The hand-over between the filling thread and the writer; only the functions here lock the mutex.
 // The queued chunks from next on belong to the writer, which reads them without the mutex; outside
 // HandOver, the chunk at current_ belongs to the filling thread.
 struct FileSink::Shared {
@@ -30,6 +38,75 @@
   bool stopping = false;
   std::exception_ptr failure;
   std::thread writer;      // started with the first full chunk
+
+  // Queued chunks that lie side by side in the ring; a count of 0 tells the writer to end.
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // Filling thread: queues the full chunk and waits, when every chunk is queued, until the writer
+  // has one free again. The first call starts the writer, which runs body.
+  template <typename Body>
+  void Queue(Body body) {
+    std::unique_lock lock(mutex);
+    RaiseFailure();
+    ++queued;
+    if (!writer.joinable()) writer = std::thread(body);
+    changed.notify_all();
+    // With two chunks, the first call makes queued 1 and filling goes on at once. If the second
+    // fills before the first is written, queued is 2 and this waits.
+    changed.wait(lock, [&] { return queued < kChunkCount || failure; });
+    RaiseFailure();
+  }
+
+  // Filling thread: waits until every queued chunk is written or a write has failed.
+  void WaitUntilWritten() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return queued == 0 || failure; });
+  }
+
+  // Filling thread: the caller holds the mutex or has joined the writer.
+  void RaiseFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Writer: waits for queued chunks; every one up to the end of the ring goes in one write.
+  Run Claim() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return queued > 0 || stopping; });
+    // Stopping wins over queued chunks, so Finish waits for queued to reach 0 before it calls
+    // Stop.
+    if (stopping) return {next, 0};
+    return {next, std::min(queued, kChunkCount - next)};
+  }
+
+  // Writer: gives count written chunks back for filling.
+  void Release(std::size_t count) {
+    std::lock_guard lock(mutex);
+    next = (next + count) % kChunkCount;
+    queued -= count;
+    changed.notify_all();
+  }
+
+  // Writer: keeps the error of a write for the filling thread to raise.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    failure = error;
+    changed.notify_all();
+  }
+
+  // Filling thread: ends the writer, if it was started, and joins it.
+  void Stop() {
+    {
+      // Set under the mutex, the flag cannot change between the writer's test and its sleep, which
+      // would lose the wake-up.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (writer.joinable()) writer.join();
+  }
 };
 
 FileSink::FileSink(sys::OutputFile& file)
@@ -37,7 +114,7 @@
 
 FileSink::~FileSink() { Stop(); }
 
-std::span<char> FileSink::Lend() { return {chunks_.get() + current_ * kChunkSize + used_, kChunkSize - used_}; }
+std::span<char> FileSink::Lend() { return {ChunkAt(chunks_.get(), current_) + used_, kChunkSize - used_}; }
 
 std::span<char> FileSink::Take(std::size_t size) {
   used_ += size;
@@ -58,19 +135,10 @@
   }
 }
 
-// Queues the full chunk and waits, when every chunk is queued, until the
-// writer has one free again.
+// Queues the full chunk and goes on to the next, which is free once Queue
+// returns.
 void FileSink::HandOver() {
-  Shared& s = *shared_;
-  std::unique_lock lock(s.mutex);
-  if (s.failure) std::rethrow_exception(s.failure);
-  ++s.queued;
-  if (!s.writer.joinable()) s.writer = std::thread([this] { WriteQueued(); });
-  s.changed.notify_all();
-  // With two chunks, the first hand-over makes queued 1 and filling goes on at once. If the second
-  // fills before the first is written, queued is 2 and this waits.
-  s.changed.wait(lock, [&] { return s.queued < kChunkCount || s.failure; });
-  if (s.failure) std::rethrow_exception(s.failure);
+  shared_->Queue([this] { WriteQueued(); });
   current_ = (current_ + 1) % kChunkCount;
   used_ = 0;
 }
@@ -78,60 +146,29 @@
 // The writer thread: writes the queued chunks in order until stopped or a
 // write fails. The chunks stay queued while they are written.
 void FileSink::WriteQueued() {
-  Shared& s = *shared_;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock, [&] { return s.queued > 0 || s.stopping; });
-    // Stopping wins over queued chunks, so Finish waits for queued to reach 0 before it calls
-    // Stop.
-    if (s.stopping) return;
-    // Every queued chunk up to the end of the ring goes in one write.
-    const std::size_t count = std::min(s.queued, kChunkCount - s.next);
-    const char* chunk = chunks_.get() + s.next * kChunkSize;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      file_.Write(chunk, count * kChunkSize);
-    } catch (...) {
-      failure = std::current_exception();
+  try {
+    for (;;) {
+      const Shared::Run run = shared_->Claim();
+      if (run.count == 0) return;
+      file_.Write(ChunkAt(chunks_.get(), run.first), run.count * kChunkSize);
+      shared_->Release(run.count);
     }
-    lock.lock();
-    if (failure) {
-      s.failure = failure;
-      s.changed.notify_all();
-      return;
-    }
-    s.next = (s.next + count) % kChunkCount;
-    s.queued -= count;
-    s.changed.notify_all();
+  } catch (...) {
+    shared_->Fail(std::current_exception());
   }
 }
 
 void FileSink::Finish() {
-  Shared& s = *shared_;
-  {
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.queued == 0 || s.failure; });
-  }
+  shared_->WaitUntilWritten();
   Stop();
-  if (s.failure) std::rethrow_exception(s.failure);
+  shared_->RaiseFailure();
   // The last, partly filled chunk: the writer thread has ended.
   const std::size_t n = used_;
   used_ = 0;
-  file_.Write(chunks_.get() + current_ * kChunkSize, n);
-}
-
-void FileSink::Stop() {
-  Shared& s = *shared_;
-  {
-    // Set under the mutex, the flag cannot change between the writer's test and its sleep, which
-    // would lose the wake-up.
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
-  }
-  s.changed.notify_all();
-  if (s.writer.joinable()) s.writer.join();
-}
+  file_.Write(ChunkAt(chunks_.get(), current_), n);
+}
+
+void FileSink::Stop() { shared_->Stop(); }
 
 void FailingSink::Write(const char* data, std::size_t size) {
   // written_ stays at or below limit_, so this cannot wrap. With limit 10 and 8 written, a write
